The tests for the constrained methods drive one run from its first call to its last before the next run starts. The engine promises that all state of a run lives in the caller's own work arrays, yet no test here would notice if a value leaked from one run into another that is still open. I want coverage for a complete run of a second problem taking place between the calls of a first run, for each pairing of the three methods. Both must match their undisturbed runs to the last bit. The comparison through the combined entry should be equally thorough.

Solve is the one way these tests start a run. It sets METHOD, MINMAX and the gradient option, hands the problem to kepdrv::Run and copies out the design and the multipliers. kepdrv::Run returns only when the conversation is over, so two consecutive calls of Solve never have two runs open at once. The comparison through the combined entry works like that: run a is complete before run b starts.

This matters because the engine works by reverse communication. It returns to the caller for each evaluation and each gradient, and the caller is free to do anything before it answers, including another optimization. The public header states that all state of a run lives in the caller's WK and IWK, so this has to be safe. A value kept in a static variable would break the promise, and consecutive runs would probably hide it, because the first call of each run would set that value afresh.

Take a hypothetical leak: the iteration counter sits in a static variable. With the present Solve, a Rosen-Suzuki run followed by an HS35 run gives correct results for both, since each resets the counter at its start. If the HS35 run happens while the Rosen-Suzuki run waits for an evaluation, the outer run resumes with the counter HS35 left behind. Its trace of IPRM(19) then differs from the undisturbed trace, and the new test fails there.

The driver already has the right place for the interruption. A kepdrv::Problem carries eval and gradient as std::function members, and both are called between two calls of the entry. So Solve can take an optional callback, between, and wrap both members so that the callback runs first and the real answer follows. The alternative is a second conversation loop that alternates two runs by hand, but that would repeat the driver's handling of INFO and the work arrays in a test file. Changing the driver itself is also unnecessary, because the wrapping needs nothing from it that is not already public.

The callback is the last parameter and is empty by default. When it is empty, Solve passes the problem from toDriver on unwrapped, so a call that leaves it out gets the same run as today. The wrappers capture copies of the original functions before these are replaced, so a wrapper never calls itself. The file now uses std::function by name and therefore needs the functional header.

For the test I choose Rosen-Suzuki outside and HS35 inside. They differ in size, with four variables and three constraints against three variables and one constraint, so a leaked dimension or array offset has a good chance of showing. The methods are paired in all nine combinations, because the feasible directions, linear and quadratic programming paths may well keep different data. The reference runs are made alone with the same arguments, so no tolerance is involved: arithmetic on the same inputs has to give the same bits.

The check works in both directions. The outer run is compared with its undisturbed reference, and so is every inner run, which would expose state passing from the suspended run into the new one. I compare the IPRM(19) trace for the outer run as well, since it records progress after every call and shows a disturbance that the final design might absorb.

A test of this kind can pass for the wrong reason if the callback is never called. I therefore count the inner runs and require the count to equal the evaluations plus the gradients that the outer run answered. If the outer run answers, say, 40 evaluations and 10 gradient requests, the count must be 50. With a wrapper missing on gradient it would be 40, and the test would fail.

Comparing two runs exactly is now needed in two tests, so it belongs in a helper, ExpectSameRun. The combined-entry test currently compares the design, the multipliers and the number of evaluations. If the two entries agreed on those but one asked for 12 gradients and the other for 13, it would pass today. With the helper it also compares whether the runs finished, the status, the objective, the constraint values and the number of gradients, so that case fails. The three existing comparisons remain inside the helper, and the additional ones follow from the claim above that test that it is the same run to the last bit.

The cost is one small inner run per answer of the outer run, for nine pairs. Both problems are tiny and have analytic gradients, so this should stay cheap, and I see no reason to use the larger beams here. The inner run always completes between two outer calls, which is enough to overwrite any shared value while the outer run is open. The file's opening comment should mention this coverage too, since it lists what the tests check.

@@ -1,8 +1,10 @@
 // Constrained methods (feasible directions, sequential linear and quadratic
 // programming) through the full calling protocol on textbook problems with
 // known optima: the optimum, feasibility within CTMIN, and the Lagrange
-// multipliers against the stationarity of the Lagrangian.
+// multipliers against the stationarity of the Lagrangian. Also that a run is
+// not disturbed by another one made between its calls.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,15 +31,43 @@
   std::vector<double> x, lambda;
 };
 
+// BETWEEN, when given, is called before every answer to the engine (INFO = 1
+// and INFO = 2), that is between two calls of the entry.
 RunOutcome Solve(const ConProblem& p, int method, bool maximize, int igrad = 1,
-                 kepdrv::Options o = {}) {
+                 kepdrv::Options o = {}, const std::function<void()>& between = {}) {
   o.method = method;
   o.minmax = maximize ? 1 : 0;
   o.iprm[0] = igrad;
-  RunOutcome out{kepdrv::Run(contest::toDriver(p, maximize), o), {}, {}};
+  kepdrv::Problem d = contest::toDriver(p, maximize);
+  if (between) {
+    d.eval = [eval = d.eval, between](const kepdrv::Vec& x, kepdrv::Vec& g) {
+      between();
+      return eval(x, g);
+    };
+    d.gradient = [gradient = d.gradient, between](const kepdrv::Vec& x, kepdrv::Vec& df,
+                                                  const std::vector<int>& wanted,
+                                                  std::vector<kepdrv::Vec>& dg) {
+      between();
+      gradient(x, df, wanted, dg);
+    };
+  }
+  RunOutcome out{kepdrv::Run(d, o), {}, {}};
   out.x.assign(out.r.x.begin(), out.r.x.end());
   out.lambda.assign(out.r.wk.begin(), out.r.wk.begin() + p.ncon);
   return out;
+}
+
+// Two runs that must agree to the last bit: how they ended, the design with
+// its objective and constraints, the multipliers and the answers they took.
+void ExpectSameRun(const RunOutcome& a, const RunOutcome& b) {
+  EXPECT_EQ(a.r.finished, b.r.finished);
+  EXPECT_EQ(a.r.status, b.r.status);
+  EXPECT_EQ(a.r.x, b.r.x);
+  EXPECT_EQ(a.r.obj, b.r.obj);
+  EXPECT_EQ(a.r.g, b.r.g);
+  EXPECT_EQ(a.lambda, b.lambda);
+  EXPECT_EQ(a.r.evaluations, b.r.evaluations);
+  EXPECT_EQ(a.r.gradients, b.r.gradients);
 }
 
 // Each problem with each method, minimized and (as -f) maximized: the design
@@ -184,9 +214,7 @@
     o.allkep = true;
     const RunOutcome a = Solve(p, m.method, false), b = Solve(p, m.method, false, 1, o);
     ASSERT_TRUE(b.r.finished);
-    EXPECT_EQ(a.r.x, b.r.x);
-    EXPECT_EQ(a.lambda, b.lambda);
-    EXPECT_EQ(a.r.evaluations, b.r.evaluations);
+    ExpectSameRun(a, b);
   }
 }
 
@@ -244,6 +272,29 @@
     }
 }
 
+// All state of a run lives in its own WK and IWK: a whole run of another
+// problem before every answer leaves the outer run the same to the last bit,
+// and every inner run is the same as one made alone.
+TEST(ConProblems, AnotherRunBetweenTheCalls) {
+  const ConProblem outer = contest::rosenSuzuki(), inner = contest::hs35();
+  for (const MethodCase& m : kMethods)
+    for (const MethodCase& n : kMethods) {
+      SCOPED_TRACE(std::string(m.name) + " around " + n.name);
+      const RunOutcome outerAlone = Solve(outer, m.method, false);
+      const RunOutcome innerAlone = Solve(inner, n.method, false);
+      ASSERT_TRUE(outerAlone.r.finished);
+      ASSERT_TRUE(innerAlone.r.finished);
+      int runs = 0;
+      const RunOutcome o = Solve(outer, m.method, false, 1, {}, [&] {
+        ++runs;
+        ExpectSameRun(innerAlone, Solve(inner, n.method, false));
+      });
+      ExpectSameRun(outerAlone, o);
+      EXPECT_EQ(outerAlone.r.iprmTrace, o.r.iprmTrace);
+      EXPECT_EQ(runs, o.r.evaluations + o.r.gradients);
+    }
+}
+
 // The iteration number the dispatch publishes: -1 on calls that complete no
 // iteration, the final count on the last call, and never decreasing.
 TEST(ConProblems, IterationNumberProgress) {
